In TLcSpinButton, the layout of the state image bitmap is worked out twice. CreateStates and Paint each count bands with their own running counter and each repeat the same cell arithmetic with a bare 4 for the number of states. CreateStates uses that 4 once more for the bitmap's width. If one copy changes and the other does not, the button shows the wrong part or state without any error. The layout should be described in one place that both drawing and painting rely on. What the button draws must stay exactly as it is.

CreateStates fills one bitmap with a picture of each present part in each state, and Paint copies the picture for each part's current state from that bitmap to the control. The two functions therefore have to agree on where a picture lies. Today that agreement exists only because both contain the same expression: a band index times 4, plus the state, times the button's width. Each function keeps its own `band` counter, skips absent parts with `Has`, and increments the counter at a point of its own choosing.

The counter is the fragile part. In Paint, `++band` has to come before the `area.shaped` test, because a part that is present but has no shape still occupies a band. If someone tidied that loop and moved the increment below the `continue`, the bands of later parts could shift, and nothing in the code would say why. The number 4 is also written three times, in the bitmap's width and in the two cell positions, with no link to `kStates`, the array that CreateStates iterates over.

I want a small value type in the anonymous namespace that holds the set of parts and the cell's width and height, and answers two questions: how large the bitmap is, and where the cell of a given part and state lies. A new private member function would also work, but it would have to be declared in the header, and the layout is of no interest outside this source file. A plain function for the cell alone would leave the bitmap's width as separate arithmetic in CreateStates, so I prefer to keep both answers together.

The band does not need a counter. The parts are bits in `TLcSpinButtons`, and the loops visit them in ascending bit order, so the band of a part is the number of set bits below its own bit. `std::popcount` gives that directly, and the width calculation already uses it. The masked value has to be cast back to `TLcSpinButtons`, because the `&` promotes it to `int` and `std::popcount` accepts only unsigned types. The state count comes from `std::size(kStates)`, for which I include `<iterator>`.

Take a button with up and down parts, 16 pixels wide and 20 high, in simple mode. The present code makes a bitmap of 2 * 4 * 16 = 128 by 10 pixels, and the cell for `sbDown` in `bpsPressed` starts at (1 * 4 + 2) * 16 = 96. With the new type, the one set bit below `sbDown` is `sbUp`, so the band is 1 and the cell again starts at 96. If the same button has only `sbDown`, the present counter is still 0 when the loop reaches it. The new count finds no set bit below it, so the hot cell starts at 16 either way.

Once the position no longer depends on a counter, Paint can test `area.shaped` first and compute the cell only for parts it draws. The separate `Has` test becomes redundant there: the header documents that an absent part has no region, and CreateStates calls BuildRegions before Paint reads the areas. CreateStates keeps its `Has` test, because it also draws cells for present parts without a shape, and that should not change.

The edge cases carry over. With no parts at all, the width is zero, the bitmap is empty and CreateStates returns early as before. The cell height is still half the button's height in simple mode and the full height otherwise. Paint still takes the height from the bitmap itself, so it follows whatever CreateStates has just set. The branch that copies without clipping in simple mode is a separate matter, and I leave it alone.

No caller is affected, since no public or private member changes. Because the new type is local to this file, a test has to check it through painted pixels. The most useful cases are a button with only `sbDown`, which must draw its own cell from band 0, and an up and down button with one part hot, where the other part must still show its normal picture. The existing spin button tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +45,24 @@
     if (room <= 0) return 0;
     return static_cast<std::int32_t>(std::min<std::int64_t>(w, (room + 2 * h - 1) / (2 * h)));
 }
+
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// Where the state images lie in their bitmap: side by side, one band for each part of `btns` in
+// the order of their bits, and in each band one cell for each state.
+struct StateStrip {
+    TLcSpinButtons btns;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+
+    TSize Size() const { return {std::popcount(btns) * kStateCount * cellWidth, cellHeight}; }
+    // The cell of a part that is in `btns`.
+    TRect Cell(TLcSingleSpinButton part, TLcButtonPartState state) const {
+        // As many bands come before it as there are parts with a lower bit.
+        const int band = std::popcount(static_cast<TLcSpinButtons>(btns & (SpinButtonBit(part) - 1)));
+        return Bounds((band * kStateCount + state) * cellWidth, 0, cellWidth, cellHeight);
+    }
+};
 
 // A solid one-pixel line in `color`, without its end point.
 void Line(TCanvas& canvas, TColor color, TPoint from, TPoint to) {
@@ -282,14 +301,12 @@
     TCanvas& canvas = *Canvas();
     TCanvas& images = *stateImages_->Canvas();
     const bool simple = SimpleMode();
-    const std::int32_t W = Width();
-    int band = 0;
+    const StateStrip strip{btns_, Width(), stateImages_->Height()};
     for (TLcSingleSpinButton part : kParts) {
-        if (!Has(part)) continue;
+        // Absent parts have no shape, so this passes over them too.
         const PartArea& area = areas_[part];
-        const TRect cell = Bounds((band * 4 + states_[part]) * W, 0, W, stateImages_->Height());
-        ++band;
         if (!area.shaped) continue;
+        const TRect cell = strip.Cell(part, states_[part]);
         if (simple) {
             canvas.CopyRect(area.box, images, cell);
             continue;
@@ -302,17 +319,15 @@
 void TLcSpinButton::CreateStates() {
     BuildRegions();
     const bool simple = SimpleMode();
-    const std::int32_t W = Width();
-    const std::int32_t cellHeight = simple ? Height() / 2 : Height();
-    stateImages_->SetSize(std::popcount(btns_) * 4 * W, cellHeight);
+    const StateStrip strip{btns_, Width(), simple ? Height() / 2 : Height()};
+    const TSize size = strip.Size();
+    stateImages_->SetSize(size.cx, size.cy);
     if (stateImages_->Empty()) return;
     TCanvas& canvas = *stateImages_->Canvas();
-    int band = 0;
     for (TLcSingleSpinButton part : kParts) {
         if (!Has(part)) continue;
         for (TLcButtonPartState state : kStates)
-            DrawCell(canvas, part, state, Bounds((band * 4 + state) * W, 0, W, cellHeight), simple);
-        ++band;
+            DrawCell(canvas, part, state, strip.Cell(part, state), simple);
     }
 }
 
